The loopback endpoints for network tests do not check their own set-up. BlackholePort ignores failed sockets and connects, sleeps for a fixed time and assumes that its accept queue is full, so a test can get a port that still accepts connections. A failed port lookup also goes unnoticed, and a TestPrinter or BlackholePort constructor that throws part-way should not leave its sockets or pipe open.

BlackholePort should be ready only once a connection attempt is seen to stay pending. When set-up fails, the caller should get an exception that says what failed. Normal use should stay as it is.

These endpoints exist so that a test can rely on one fixed network behaviour. If the behaviour is missing, the test fails somewhere else, for example in the printing code that it exercises, and the message points at the wrong place. So set-up has to either establish the behaviour or say that it could not.

BlackholePort is the weakest part. Its constructor opens a listener with a backlog of 0, starts four non-blocking connects, stores the four descriptors and sleeps for 50000 microseconds. It looks at neither the result of `socket` nor the result of `connect`, and after the sleep it checks nothing. That the queue is full is an assumption about how many connections the kernel admits for a backlog of 0.

Two cases show what goes wrong. If the process has run out of descriptors once the listener is open, `socket` returns -1, `connect` on -1 fails with EBADF, and -1 goes into `fillers_` four times. The constructor returns normally although the queue is empty, so the next client that connects to the port gets through. With the new code, the first `socket` that returns -1 throws a `std::system_error` labelled "socket".

The second case is a kernel that admits more than expected. Suppose that the queue takes six connections. Today the four fillers all complete, and the caller's connect completes as the fifth. With the new code, six fillers complete, the seventh stays pending, and the constructor stops there. On a kernel whose queue takes a single connection, which is what I expect from Linux with a backlog of 0, the first filler completes and the second stays pending, so two sockets are enough.

The direct way to know that the queue is full is to observe the effect that callers want: a handshake that does not finish. I therefore open the fillers one at a time and wait for each with `poll` on POLLOUT for up to 50 milliseconds. A filler that becomes ready has been admitted, so another one follows; a filler that is still pending shows that the queue is full. Raising the count of four or lengthening the sleep would be a smaller change, but both would still be guesses with no check behind them.

`poll` also returns when a connect has failed, so readiness alone does not mean that the handshake completed. The helper, `handshakeCompletes`, reads SO_ERROR after `poll` and throws if it is not zero. An immediate `connect` error other than EINPROGRESS throws as well, because a refused or unroutable connection says nothing about the queue. A `poll` interrupted by a signal is simply started again, which can lengthen the wait a little but cannot turn a signal into a false answer.

The loop needs an upper bound, since an environment might admit every connection for a long time. I stop at 16 fillers and throw a `std::runtime_error` with the text "accept queue does not fill". That is four times the present count, and a backlog of 0 should stay far below it. If the sixteenth filler itself stays pending, the constructor still succeeds, because the limit is tested only before another socket is opened.

The 50 milliseconds remain a judgement about time. On a badly overloaded machine a handshake could in theory take longer than that and be mistaken for a dropped one. The present sleep rests on the same assumption, and where the queue has a single slot the late filler would take that slot anyway. I keep the figure, so the usual construction should still take about as long as it does now.

Once these constructors throw more readily, clean-up matters more. C++ does not run the destructor of an object whose constructor throws, so anything already opened has to be closed on the way out. TestPrinter has this gap today: if `pipe2` fails, the listener stays open, and if the thread cannot be started, both ends of the pipe stay open too. A listener left behind like that keeps completing handshakes on its port with nobody serving them.

I handle this with a `try` block in each of the two constructors, whose handler closes the descriptors and rethrows. An owning descriptor type would be tidier in principle, but the members are plain `int` fields declared in the header, and changing them would reach well beyond this problem. In TestPrinter the handler skips negative values, because both entries of `wake_` start at -1 and keep that value when `pipe2` fails. The exception object captures `errno` before any `close` runs, so the reported cause is the real one.

The last unchecked call is `getsockname` in `loopbackListener`. If it fails, `addr` keeps the port that it was bound with, which is probably 0 as the request for a free port, and `*port` passes that on as if it were real. Tests use `closedPort` for a port that refuses connections, and the private print server set-up takes its own port from it, so a wrong number would surface far from its cause. The new check closes the socket and throws with the label "getsockname". It saves `errno` first, because here `close` runs before the exception is built. The "bind/listen" failure just above keeps its text.

For tests, the main case to pin down is that a non-blocking connect to a newly built BlackholePort is still pending after a short wait. The failure paths can be reached by lowering the descriptor limit of the process, then checking that construction throws and that the number of open descriptors is the same as before. Callers that construct these endpoints on a healthy machine need no change, since the signatures stay the same and the new exceptions appear only where set-up has failed.

@@ -3,7 +3,7 @@
  * that polls a wake pipe, the listener and the open connections; bytes gather in a map private to
  * that thread and move to jobs_ under mutex_ when a connection ends, which wakes waiting callers.
  * BlackholePort and closedPort need no thread, as the state of their sockets alone gives the
- * effect.
+ * effect. An endpoint whose set-up fails throws and closes the descriptors it opened.
  */
 #include "host/testing/test_printer.hpp"
 
@@ -23,6 +23,30 @@
 namespace quorvel::testing {
 
 namespace {
+
+// Connects a non-blocking socket to the loopback port. True when the handshake completes, false
+// when it is still pending after the wait; a connection that fails throws.
+bool handshakeCompletes(int fd, int port, int waitMs) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return true;
+  if (errno != EINPROGRESS) throw std::system_error(errno, std::system_category(), "connect");
+  pollfd pending{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = ::poll(&pending, 1, waitMs);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) throw std::system_error(errno, std::system_category(), "poll");
+  if (ready == 0) return false;
+  // poll also returns for a failed connect, so the outcome is read from the socket.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error != 0) throw std::system_error(error, std::system_category(), "connect");
+  return true;
+}
 
 int loopbackListener(int backlog, int* port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,7 +64,11 @@
     throw std::system_error(error, std::system_category(), "bind/listen");
   }
   socklen_t length = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &length) != 0) {
+    int error = errno;
+    ::close(fd);
+    throw std::system_error(error, std::system_category(), "getsockname");
+  }
   *port = ntohs(addr.sin_port);
   return fd;
 }
@@ -49,10 +77,20 @@
 
 TestPrinter::TestPrinter(Mode mode) : mode_(mode) {
   listener_ = loopbackListener(16, &port_);
-  if (::pipe2(wake_, O_CLOEXEC) != 0)
-    throw std::system_error(errno, std::system_category(), "pipe");
-  // Started last, since run() uses the listener and the pipe at once.
-  thread_ = std::thread([this] { run(); });
+  // The destructor does not run when the constructor throws, so the descriptors are closed here.
+  try {
+    if (::pipe2(wake_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::system_category(), "pipe");
+    // Started last, since run() uses the listener and the pipe at once.
+    thread_ = std::thread([this] { run(); });
+  } catch (...) {
+    ::close(listener_);
+    for (int fd : wake_) {
+      // Still -1 when the pipe itself failed.
+      if (fd >= 0) ::close(fd);
+    }
+    throw;
+  }
 }
 
 TestPrinter::~TestPrinter() {
@@ -134,19 +172,21 @@
 
 BlackholePort::BlackholePort() {
   listener_ = loopbackListener(0, &port_);
-  // Fill the accept queue (never accepted); later handshakes are dropped and retried until
-  // the caller gives up.
-  for (int i = 0; i < 4; ++i) {
-    // Non-blocking, so connects that find the queue full do not hang the constructor.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<std::uint16_t>(port_));
-    ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    fillers_.push_back(fd);
-  }
-  ::usleep(50000);
+  try {
+    // Fill the accept queue (never accepted); later handshakes are dropped and retried until
+    // the caller gives up. A filler that stays pending shows that the queue is full.
+    do {
+      if (fillers_.size() == 16) throw std::runtime_error("accept queue does not fill");
+      // Non-blocking, so a connect that finds the queue full does not hang the constructor.
+      int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+      if (fd < 0) throw std::system_error(errno, std::system_category(), "socket");
+      fillers_.push_back(fd);
+    } while (handshakeCompletes(fillers_.back(), port_, 50));
+  } catch (...) {
+    for (int fd : fillers_) ::close(fd);
+    ::close(listener_);
+    throw;
+  }
 }
 
 BlackholePort::~BlackholePort() {
